When voices are compared by level or velocity, the winner can depend on where the voices sit in the array. A run of near-equal values can lead the choice to a voice that is not within the tie tolerance of the lowest one. A released voice just above the quiet release level can also be stolen as if it were quiet. The choice should be the oldest voice among those tied with the true lowest value, and only releases below the quiet level should count as quiet. Clear-cut choices must stay as they are.

pickLowest walks the voices once and keeps a running choice. A voice whose value lies within tieTolerance of chosenValue replaces the choice if its startSerial is smaller; otherwise it replaces the choice only if its value is lower. For two candidates without a threshold this does what the comment promises. With three or more, the tie is measured against whatever the walk has chosen so far, and not against the lowest value of the set.

The cause is that a won tie also overwrites chosenValue. An older voice with a slightly higher value becomes the new reference, so the reference can move upwards. The next voice is then compared with the moved reference, and another older voice can win from a little higher still. Near-equality is not transitive, so a rule that compares neighbours in array order cannot give a stable answer.

Take three released voices with levels 0.002000, 0.002008 and 0.002016, whose serials are 3, 2 and 1. In that array order, the second voice ties with the first and is older, so chosenValue becomes 0.002008. The third then ties with the second and is older again, so it wins. Its level is 0.000016 above the lowest, which is more than the tolerance of 0.00001, so it should never have counted as tied.

With the same three voices in reverse order, the walk starts at 0.002016. The voice at 0.002008 ties but is younger, so it is refused. The voice at 0.002000 differs from 0.002016 by more than the tolerance and is lower, so it wins. The same set of voices therefore gives serial 1 in one order and serial 3 in the other. The position of a voice in the array says nothing musical, so it should not decide which note is cut.

The threshold has a related defect. It is only tested while chosen is null, because it serves as the initial chosenValue. Suppose a released voice at 0.002495 with serial 9 is followed by one at 0.002503 with serial 4. The first is below quietReleaseLevel, which is 0.0025, and is chosen. The second is within the tolerance and older, so it takes over, although the comment says that only values below the threshold qualify.

The remedy is to settle the two questions in turn: first find the lowest value over all candidates, then take the oldest candidate whose value is less than tieTolerance above it. The reference is fixed before any tie is examined, so it cannot move. In the three-voice example the tied set is 0.002000 and 0.002008 in either order, and serial 2 wins both times. The voice at 0.002016 stays out.

The second question is exactly what pickOldest already answers, so the new pickLowest can hand it a predicate for the tied candidates instead of carrying its own serial comparison. That leaves a single definition of "older" among these helpers. It also means that pickOldest has to come first in the file, so pickLowest moves below it. I prefer this to a comparator passed to std::min_element, because a comparison with a tolerance is not a strict weak ordering and would bring the same order dependence back.

I could keep the threshold parameter and test it in both steps, but the quiet limit is really a condition on who is a candidate. A quietRelease predicate beside releasingNotFading says so directly, and pickLowest then needs no optional argument. In the second example only the voice at 0.002495 passes the predicate, so it is chosen in either array order. If no released voice is quiet, pickLowest returns null and the search goes on to the oldest released voice, as it does now.

Values that are not finite deserve care, since levels come from running audio. Today a level that is not a number is never chosen, because every comparison with it is false. The new form keeps that: std::min (lowest, value) returns lowest when the second argument is not a number, and the tie test is false for such a value. If every candidate is at positive infinity, the difference is not a number, so the result is null, which is also what the present strict comparison with an infinite threshold gives.

Two candidates below the quiet level, or two held notes compared by velocity, get the same answer as before. If they differ by less than the tolerance, the smaller startSerial wins; otherwise the lower value does. With equal serials, pickOldest keeps the first one it meets, just as the present tie branch does not replace a choice of the same age. Only sets with a chain of near-ties, or a tie that straddles the quiet level, can change.

The cost is a second walk over 64 voices, with the level of each candidate read twice, and twice more by quietRelease where that is the predicate. outputLevel is const and noexcept, so all the reads should agree within one allocation. Storing the values in a local array would avoid the second read, but it would add bookkeeping for a step that runs once per note-on. There is still no allocation or lock, which matters because the engine runs on the audio thread.

The includes should follow what the code uses. std::numeric_limits is used today without a direct include of limits, and std::array arrives only through the engine header, so both deserve their own line. The single std::abs goes away with the running comparison, and cmath goes with it, since the remaining arithmetic helpers are std::min and std::clamp. The comment on tieTolerance also needs rewording, because it must say that closeness is measured from the lowest value.

Tests should place the three-level chain in both array orders and expect serial 2 each time, and put a pair on either side of 0.0025 in both orders and expect the voice below the limit. It is also worth keeping a case with an older, clearly louder release beside a quiet one, and a case where no release is quiet. The existing checks call allocateVoice and compare the returned voice, and they probably use clear gaps or simple pairs, so they should hold. The interface they use does not change.

@@ -1,47 +1,21 @@
 #include "dsp/engine/SynthEngine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <limits>
 
 namespace rsq::dsp
 {
 namespace
 {
-// Levels and velocities closer than this count as equal, and the older voice is chosen.
+// Levels and velocities less than this above the lowest one count as equal to it, and the oldest
+// of those voices is chosen.
 constexpr float tieTolerance = 0.00001f;
 
 // A released voice below this level is inaudible enough to take before any older one.
 constexpr float quietReleaseLevel = 0.0025f;
 
-// Picks among candidates in index order by a value (level or velocity): the lowest wins, and values
-// within the tie tolerance go to the older voice. With a threshold only values below it qualify.
-template <typename Candidate, typename Value>
-SynthVoice* pickLowest (std::array<SynthVoice, SynthEngine::voiceCount>& voices, Candidate isCandidate,
-                         Value valueOf, float threshold = std::numeric_limits<float>::infinity()) noexcept
-{
-    SynthVoice* chosen = nullptr;
-    float chosenValue = threshold;
-    for (auto& voice : voices)
-    {
-        if (! isCandidate (voice))
-            continue;
-        const float value = valueOf (voice);
-        bool better;
-        if (chosen == nullptr)
-            better = value < chosenValue;
-        else if (std::abs (value - chosenValue) < tieTolerance)
-            better = voice.startSerial < chosen->startSerial;
-        else
-            better = value < chosenValue;
-        if (better)
-        {
-            chosen = &voice;
-            chosenValue = value;
-        }
-    }
-    return chosen;
-}
-
+// The candidate that started first, or null when there is none.
 template <typename Candidate>
 SynthVoice* pickOldest (std::array<SynthVoice, SynthEngine::voiceCount>& voices, Candidate isCandidate) noexcept
 {
@@ -50,6 +24,26 @@
         if (isCandidate (voice) && (chosen == nullptr || voice.startSerial < chosen->startSerial))
             chosen = &voice;
     return chosen;
+}
+
+// Picks the candidate with the lowest value (level or velocity). Every candidate within the tie
+// tolerance of that lowest value counts as tied, and the oldest of them wins, so the choice does
+// not depend on the order of the voices. Null when no candidate has a finite value.
+template <typename Candidate, typename Value>
+SynthVoice* pickLowest (std::array<SynthVoice, SynthEngine::voiceCount>& voices, Candidate isCandidate,
+                         Value valueOf) noexcept
+{
+    // The lowest value has to be known before ties are settled: measured against a running choice,
+    // a row of near-equal values would lead step by step away from the lowest.
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const auto& voice : voices)
+        if (isCandidate (voice))
+            lowest = std::min (lowest, valueOf (voice));
+
+    // False for a value that is infinite or not a number.
+    const auto tiedForLowest = [&] (const SynthVoice& v)
+    { return isCandidate (v) && valueOf (v) - lowest < tieTolerance; };
+    return pickOldest (voices, tiedForLowest);
 }
 
 float levelOf (const SynthVoice& v) noexcept { return v.outputLevel(); }
@@ -100,12 +94,14 @@
     // Steal: fading voices first, then quiet or old released ones, then the softest held note,
     // sparing the loudest note of the chord being started while another held voice remains.
     const auto releasingNotFading = [] (const SynthVoice& v) { return isReleasing (v) && ! isFading (v); };
+    const auto quietRelease = [&releasingNotFading] (const SynthVoice& v)
+    { return releasingNotFading (v) && levelOf (v) < quietReleaseLevel; };
     const auto heldUnprotected = [&s] (const SynthVoice& v)
     { return isHeld (v) && ! (s.protectedNote >= 0 && v.note == s.protectedNote); };
 
     SynthVoice* victim = pickOldest (voices, [] (const SynthVoice& v) { return isFading (v); });
     if (victim == nullptr)
-        victim = pickLowest (voices, releasingNotFading, levelOf, quietReleaseLevel);
+        victim = pickLowest (voices, quietRelease, levelOf);
     if (victim == nullptr)
         victim = pickOldest (voices, releasingNotFading);
     if (victim == nullptr)
